The Code 39 and Code 93 tests lean on a few worked examples and on decoder round trips. A round trip tells us that a symbol reads back. It does not say which check character or which full ASCII code was drawn, so a failure gives little to go on. Please test the mod-43 check character, and Code 93 symbols of up to 30 data characters, against the published rules worked out inside the tests. Also pin the full ASCII code, in both symbologies, of each byte that has exactly one correct code. No existing check may be lost.

The opening comment describes this file as worked examples, check characters and decoder round trips. These are two different kinds of evidence. A worked example fixes the exact elements, but only for the value somebody wrote down. A round trip covers many values, but its verdict is only the decoded text. Nothing between the two states, for an arbitrary value, which elements the encoder must produce.

That matters most where the encoder does arithmetic. The comment above the Code 93 examples gives the rules: C weighs 1..20 from the right, and K weighs C as 1 and the data 2..15, both wrapping. If a weight wraps one position late, a round trip probably reports that nothing was read, because a decoder rejects a symbol whose check characters are wrong. The failure then names the value, but not the character that went astray.

The comparison with zint is an exact one, but zintRows passes only [0-9A-Za-z] data. Therefore the seven punctuation characters of Code 93's data set cannot be compared that way, and neither can the four shift characters as data. These are the characters at the top end of the value table, from 36 to 46, where a swapped row would be easy to overlook.

I want the tests to carry a small model of the rules and compare the whole module string with it. For Code 93 the model needs the 47 element patterns in order of value, the two weighted sums modulo 47, the start 111141 and the stop 1111411. TKelBarcode::PatternToModules already turns such digits into modules, and the zint comparison is described in the same digits, so I need no new notation.

One alternative is to take each character's elements from the encoder, by encoding that character alone. It is shorter, but a wrong row in the encoder's table would then appear on both sides of the comparison and pass. It would also require me to know which byte the encoder uses internally for each Code 93 shift. A written table avoids both problems, and it costs only a few lines.

For Code 39 the model can be smaller. A symbol with the check character must equal the plain symbol of the same text with that character appended, so the test only has to work out the sum modulo 43. This comparison does take its patterns from the encoder. I accept that here, because the question is which character is appended and not how it looks.

The values for that test should reach every possible check character. A single data character has its own value as the sum, so it is its own check character: "%" has value 42 and must give the symbol of "%%". Running all 43 characters alone therefore covers every residue. After them come 40 random values of 2 to 20 characters, so that real sums are reduced as well.

For Code 93 I let the length run from 0 to 30, with three random values for each length, rather than drawing the length at random. The wrap points are then certain to be met. With 15 data characters, the leftmost one falls back to weight 1 in K, and with 21 it does so in C. Length 0 stays in because its answer is simple: both sums are 0, so both check characters are '0'.

Full ASCII needs one table for both symbologies, since they pair the same shift with the same letter. Bytes 1 to 26 are '$' with A to Z, lower case is '+' with the letter, and the rest are short runs under '%' and '/'. I write the table as ranges and expand it, because that is how the standard's table is organised and it is easier to review than 121 separate rows. Digits, capitals and the space stand for themselves and belong in it too.

Seven bytes stay out of the table: '$', '%', '+', '/', '-', '.' and DEL. The standard's table allows more than one reading of these. For example, '-' may stand for itself or be '/' with M, and DEL has several codes under '%'. An exact expectation would pin one legitimate choice of the encoder as if it were the rule. The comment on the table should say this, so that nobody later takes the omission for an oversight.

Take "a" in extended Code 93. A round trip says only that the text comes back as "a". Under the model the values are 46 for the '+' shift and 10 for A. C is 10 + 2 * 46 = 102, which leaves 8 modulo 47. K is 8 + 2 * 10 + 3 * 46 = 166, which leaves 25, the character P. The expected widths are therefore 111141, 122211, 211113, 131211, 131121 and 1111411, which makes 37 elements, and any deviation is a failure.

The same byte in extended Code 39 becomes "+A". With the check character on, the sum is 41 + 10 = 51, which leaves 8, so the symbol must match plain Code 39's "+A" with its own check character. Running both checksum settings for each byte also establishes that the sum is taken over the expanded pair. A sum over the byte before expansion would have no value to use for 'a' at all.

The two round trips over the 43 data characters each spell out the same alphabet string. The position in that string is the character's value, so my sums depend on its order as well as its contents. I give it one definition, kDataCharacters, and let both round trips use it. They keep their seeds and length limits, and the string has the same characters in the same order, so they generate the same values as before.

Failure messages need some care for the full ASCII cases, because many of the bytes are control characters. Printing the byte as a number is readable, whereas printing the text is not. For the Code 93 symbols the message is the text, which makes the length plain. The new tests need no decoder and no external program, so they probably add little time. The opening comment should also mention the full ASCII codes.

@@ -1,5 +1,6 @@
 // Code 39 and Code 93, plain and full ASCII: worked examples, check
-// characters, and decoder round trips.
+// characters and full ASCII codes by the published rules, and decoder
+// round trips.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,65 @@
     for (int c = from; c <= to; ++c)
         s += static_cast<char>(c);
     return s;
+}
+
+// The 43 data characters of both symbologies; the position is the value.
+const std::string kDataCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+std::size_t valueOf(char c) {
+    return kDataCharacters.find(c);
+}
+
+// Element widths of the Code 93 characters by value, bar first: the data
+// characters, then the shifts ($), (%), (/) and (+) with values 43 to 46.
+const char* const kCode93Widths[] = {
+    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
+    "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
+    "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
+    "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
+    "112131", "113121", "211131", "121221", "312111", "311121", "122211",
+};
+const std::string kCode93Shifts = "$%/+";
+
+// The whole Code 93 symbol of these character values, by the rules alone.
+std::string code93Modules(std::vector<std::size_t> values) {
+    for (std::size_t wrap : {20u, 15u}) {  // C, then K, which weighs C too
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sum += (i % wrap + 1) * values[values.size() - 1 - i];
+        values.push_back(sum % 47);
+    }
+    std::string widths = "111141";
+    for (std::size_t value : values)
+        widths += kCode93Widths[value];
+    return TKelBarcode::PatternToModules(widths + "1111411");
+}
+
+struct FullAsciiCode {
+    int byte;
+    char shift;  // '\0' when the character stands for itself
+    char letter;
+};
+
+// The full ASCII codes shared by both symbologies.  Left out are $ % + / - .
+// and DEL, for which the standard's table has more than one code.
+std::vector<FullAsciiCode> fullAsciiCodes() {
+    const struct {
+        int first;
+        int last;
+        char shift;
+        char letter;  // of the first byte; the others follow on
+    } ranges[] = {
+        {0, 0, '%', 'U'},     {1, 26, '$', 'A'},     {27, 31, '%', 'A'},   {' ', ' ', '\0', ' '},
+        {'!', '#', '/', 'A'}, {'&', '*', '/', 'F'},  {',', ',', '/', 'L'}, {'0', '9', '\0', '0'},
+        {':', ':', '/', 'Z'}, {';', '?', '%', 'F'},  {'@', '@', '%', 'V'}, {'A', 'Z', '\0', 'A'},
+        {'[', '_', '%', 'K'}, {'`', '`', '%', 'W'},  {'a', 'z', '+', 'A'}, {'{', '~', '%', 'P'},
+    };
+    std::vector<FullAsciiCode> codes;
+    for (const auto& r : ranges)
+        for (int c = r.first; c <= r.last; ++c)
+            codes.push_back({c, r.shift, static_cast<char>(r.letter + (c - r.first))});
+    return codes;
 }
 
 }  // namespace
@@ -66,6 +126,36 @@
     }
 }
 
+// Each data character alone is its own check character, so all 43 occur;
+// random values follow.
+TEST(Code39, CheckCharacterByTheRule) {
+    std::vector<std::string> texts;
+    for (char c : kDataCharacters)
+        texts.push_back(std::string(1, c));
+    enc::Values values(3903);
+    for (int n = 0; n < 40; ++n)
+        texts.push_back(values.next(kDataCharacters, 2, 20));
+    for (const std::string& text : texts) {
+        std::size_t sum = 0;
+        for (char c : text)
+            sum += valueOf(c);
+        EXPECT_EQ(encode(bcCode39, text, true), encode(bcCode39, text + kDataCharacters[sum % 43])) << text;
+    }
+}
+
+TEST(Code39, FullAsciiCodes) {
+    for (const auto& code : fullAsciiCodes()) {
+        std::string mapped;
+        if (code.shift)
+            mapped += code.shift;
+        mapped += code.letter;
+        for (bool checksum : {false, true})
+            EXPECT_EQ(encode(bcCode39Extended, allBytes(code.byte, code.byte), checksum),
+                      encode(bcCode39, mapped, checksum))
+                << "byte " << code.byte << " checksum " << checksum;
+    }
+}
+
 // Check characters C and K of worked examples (USS-93 rules:
 // C weighs 1..20 from the right, K weighs C 1 and the data 2..15, both
 // wrapping).  TEST93 is the standard's own example.
@@ -90,6 +180,31 @@
     }
 }
 
+// Every length up to 30, so that each wrap of the check weights is met.
+TEST(Code93, WholeSymbolsByTheRules) {
+    enc::Values source(9303);
+    for (std::size_t length = 0; length <= 30; ++length) {
+        for (int n = 0; n < 3; ++n) {
+            const std::string text = source.next(kDataCharacters, length, length);
+            std::vector<std::size_t> values;
+            for (char c : text)
+                values.push_back(valueOf(c));
+            EXPECT_EQ(encode(bcCode93, text), code93Modules(values)) << text;
+        }
+    }
+}
+
+TEST(Code93, FullAsciiCodes) {
+    for (const auto& code : fullAsciiCodes()) {
+        std::vector<std::size_t> values;
+        if (code.shift)
+            values.push_back(43 + kCode93Shifts.find(code.shift));
+        values.push_back(valueOf(code.letter));
+        EXPECT_EQ(encode(bcCode93Extended, allBytes(code.byte, code.byte)), code93Modules(values))
+            << "byte " << code.byte;
+    }
+}
+
 // zint makes the same Code 93 symbols element for element: the same start
 // (111141), characters, both check characters and the stop with its
 // termination bar (1111411).
@@ -129,10 +244,9 @@
 
 // Decoder round trips of random values over the 43 data characters.
 TEST(Code39, RoundTripWithAndWithoutCheckCharacter) {
-    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     enc::Values values(3901);
     for (int n = 0; n < 40; ++n) {
-        const std::string value = values.next(alphabet, 1, 20);
+        const std::string value = values.next(kDataCharacters, 1, 20);
         for (bool checksum : {false, true}) {
             TKelBarcode b;
             enc::setUp(b, bcCode39, value, {checksum});
@@ -176,11 +290,10 @@
 }
 
 TEST(Code93, RoundTrip) {
-    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     enc::Values values(9301);
     for (int n = 0; n < 40; ++n) {
         // Up to 30 characters, so that both check weights wrap.
-        const std::string value = values.next(alphabet, 1, 30);
+        const std::string value = values.next(kDataCharacters, 1, 30);
         TKelBarcode b;
         enc::setUp(b, bcCode93, value);
         const auto image = enc::picture(b, b.MakeData());
